Writing a file fails when its name is legal but close to the usual 255-byte limit, because the temporary name built from it is longer and the system refuses it. On Windows, a name with letters outside the system's code page can make the same step throw. Saving should accept such names, since users choose them for the pictures they save. Temporary names for ordinary short names should stay as they are.

Each attempt in the loop builds the temporary path from the whole of `caminho.filename().string()`, then adds a leading dot, the process id, the counter and `.tmp`. The temporary name is therefore always longer than the target's own name. File systems commonly allow 255 bytes for one name, so a target that fits can still have a temporary file that doesn't. The header says that a write may also be for a picture saved where the save dialog said, so these names are not all short ones picked by the program.

Take a target name of 250 ASCII bytes, with process id 4321 and the counter at 0. The present format gives 1 + 250 + 11 = 262 bytes, so `criar_arquivo_novo` is refused on such a file system, and the write probably ends there with the text for a name that is too long. If only the first 200 bytes of the name go into the temporary one, the result has 212 bytes and can be created. For `config.json`, the result is `.config.json.4321.0.tmp` both before and after.

I prefer cutting the name to replacing it with a fixed word or a hash. The start of the name still tells a person which file an interrupted write belonged to, and the `.NAME.PID.N.tmp` shape that the header documents for cleanup is kept. Two long targets with the same first 200 bytes don't clash within one process, because the counter gives each attempt a different number, and the process id separates two running processes. The limit of 200 leaves enough room: the dots, a 64-bit process id, a 32-bit counter and `.tmp` need at most 37 bytes, which makes 237 in total.

The cut has to respect UTF-8. If an `ã` occupies bytes 199 and 200, counting from zero, a plain cut at 200 would leave half a letter, which some file systems refuse and which the conversion to a Windows path can't represent. Stepping back while the first dropped byte is a continuation byte moves the cut to 199 and drops the letter whole. The name also has to come from `nome_de`, which goes through `u8string`, and return to a path as `std::u8string`. `string()` uses the narrow encoding, which on Windows can throw for a letter that the code page lacks. Where the narrow encoding is already UTF-8, as is usual on Linux, short names keep the same bytes.

A test should write a file with a 250-byte name, read it back and check that no temporary file remains in the folder. A second case should place a two-byte letter across the 200-byte boundary. It is also worth checking that `e_temporario_de_escrita` accepts a name built from a shortened one, because cleanup at start-up depends on it. I expect it to hold, since the process id, the counter and the ending are never cut.

@@ -46,6 +46,25 @@
 std::string nome_de(const fs::path& caminho) {
   const std::u8string nome = caminho.filename().u8string();
   return std::string(reinterpret_cast<const char*>(nome.data()), nome.size());
+}
+
+// How many bytes of the target's name go into a temporary one. File systems commonly stop a name at 255
+// bytes, and the dots, the process id (up to 20 digits), the counter (up to 10) and ".tmp" take up to 37.
+constexpr std::size_t kMaximoDoNomeNoTemporario = 200;
+
+// Kept in the target's own folder so the final rename stays within one file system. Process 4321 writing
+// config.json with the counter at 0 gets ".config.json.4321.0.tmp"; a long name gives only its beginning.
+fs::path proximo_temporario(const fs::path& caminho) {
+  std::string nome = nome_de(caminho);
+  if (nome.size() > kMaximoDoNomeNoTemporario) {
+    std::size_t fim = kMaximoDoNomeNoTemporario;
+    // Steps back over UTF-8 continuation bytes, so the cut never leaves half a letter.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+    nome.resize(fim);
+  }
+  const std::string temporario =
+      fmt::format(".{}.{}.{}.tmp", nome, id_deste_processo(), contador_temporario.fetch_add(1));
+  return caminho.parent_path() / fs::path(std::u8string(temporario.begin(), temporario.end()));
 }
 
 }  // namespace
@@ -134,10 +153,7 @@
   // A name already taken is a file left by an interrupted write of a process that had this id before: the
   // next number is free.
   for (int tentativa = 0; !f && tentativa < 16; ++tentativa) {
-    // Kept in the target's own folder so the final rename stays within one file system. Process
-    // 4321 writing config.json with the counter at 0 gets ".config.json.4321.0.tmp".
-    temporario = caminho.parent_path() / fmt::format(".{}.{}.{}.tmp", caminho.filename().string(),
-                                                     id_deste_processo(), contador_temporario.fetch_add(1));
+    temporario = proximo_temporario(caminho);
     bool ja_existe = false;
     std::error_code erro;
     f = Arquivo(criar_arquivo_novo(temporario, ja_existe, erro));
